When a legacy custom collation is recorded from its parts and its description is too long for the field, the text is cut at a byte count. In a multi-byte character set this can leave half a character at the end of the stored description, which later displays as garbage. A description that has to be cut should end with its last whole character, judged by the character set named for the collation. Descriptions that fit, and those whose character set label is unknown, should be stored as they are today. The record's layout must not change.

The `set` overload that builds a record from a label, a name, an order and a character set label passes `name` to `set_field(description, name)`. That helper hands the field and its size to `ut_strcpy`, with an empty string in place of null. The copy is cut by size alone and knows nothing about characters. The header declares `description` as 129 bytes, so a long text keeps 128 bytes and a terminator.

This matters for the description more than for the labels. The labels are identifiers, and they are probably plain ASCII in practice, whereas a description is text for people, used for a label that the catalogue doesn't have. Nothing stops it from holding accented letters or Japanese text. Half a character at its end is then stored in the record and comes back every time the record is read.

Take a UTF-8 name made of the letter a followed by 100 copies of é, 201 bytes in all. The a is at offset 0, and each é begins at an odd offset. The present code keeps offsets 0 to 127, and offset 127 is the lead byte 0xC3 without its trailing byte. With the new code, the walk accepts the a and 63 copies of é, which is 127 bytes. The next character would end at 129, past the 128 bytes of room, so the walk stops, and the last two bytes of the field become zero. A name of 50 three-byte characters behaves the same way: today 42 whole characters and two stray bytes are kept, while the new code keeps 126 bytes and clears the remaining three.

The catalogue already has what is needed to find character boundaries. Each packed collation has a `flags` table, and `PACKED_TRAILING_BYTES` masks out how many bytes follow a lead byte. I walk forward from the start of the text, because trailing bytes in some multi-byte sets can have the same values as lead or single bytes. Stepping back from the cut would therefore have to guess, and a test for UTF-8 continuation bytes would serve only one character set.

There is a closer source for those flags: `order` itself is a whole packed order, copied into `packed` just after the description is set. I prefer the catalogue row found through `charset`. The length of a character is a property of the character set, whereas `order` is supplied by the caller and may be customised. `GetCharsetInfoFromLabel` with `CS_STD_ANY` accepts any name for the set, and I pass the full argument rather than the field, which may itself have been cut. This assumes that the description is written in the collation's own character set. That is probably so, but it still has to be checked against whoever supplies the name.

When no row matches, which includes a null label, there are no tables to walk with. The UTF-16 rows have no packed collation either. In both cases the helper returns the full room, so the byte cut stays as it is. In a single-byte set each character has no trailing bytes, so the walk reaches the full room too. The walk runs only if the text is at least as long as the field, so a name of exactly 128 bytes still goes in complete, and a null name is still stored as empty.

I add the new behaviour as a three-argument `set_field` overload that first calls the existing one. The labels keep the two-argument form, and so their results don't change. Clearing from the last whole character to the end of the field terminates the text and also removes the fragment, which would otherwise go out with the raw record. The field keeps its size and position, so stored records remain readable.

A test should use names on both sides of the limit: one of exactly 128 bytes, one where a character ends exactly at the cut, and the two UTF-8 examples above, checking the length and the zero bytes behind it. It should also set a long ASCII name and a long name with an unknown character set label, and expect 128 bytes from both.

@@ -5,7 +5,8 @@
  * non-legacy row, or a LegacyCollation once the row's character set and packed tables check out.
  * The constructor passes do_close FALSE because the storage holds nothing yet. an_mbcs_character
  * keeps one character's bytes and remembers class lookups; a_custom_collation_info fills, writes
- * and reads the stored record of a custom collation.
+ * and reads the stored record of a custom collation; a description too long for it is cut between two
+ * characters.
  */
 #include "utils/etc/utcollation.h"
 
@@ -23,6 +24,26 @@
     return UTLocale::GetCollationInfoFromLabel("C");
 }
 
+// How many of the first `room` bytes of a text that is longer than that are whole characters of
+// `charset`. All of them for a null `charset` and for one without tables.
+size_t whole_characters_size(const char * text, size_t room, const CharsetInfo * charset)
+{
+    const a_packed_collation_order * tables = charset != nullptr ? charset->get_packed_collation() : nullptr;
+    if (tables == nullptr) {
+        return room;
+    }
+    // From the start on: a trailing byte can't be told from a lead byte by its value.
+    size_t size = 0;
+    while (size < room) {
+        const size_t trailing = tables->flags[static_cast<a_byte>(text[size])] & PACKED_TRAILING_BYTES;
+        if (size + 1 + trailing > room) {
+            break; // the cut would go through this character
+        }
+        size += 1 + trailing;
+    }
+    return size;
+}
+
 // A case-insensitive request also drops accents; any other case value keeps them, so the
 // one-argument setters treat accents like case.
 an_accent_sensitivity accents_as_case(a_case_sensitivity case_sensitivity)
@@ -34,6 +55,17 @@
 template<size_t N> void set_field(char (&field)[N], const char * text)
 {
     (void)ut_strcpy(field, N, text != nullptr ? text : "");
+}
+
+// The same for a text in `charset`: one that has to be cut ends with its last whole character, and
+// zeros fill the rest of the field.
+template<size_t N> void set_field(char (&field)[N], const char * text, const CharsetInfo * charset)
+{
+    set_field(field, text);
+    if (text != nullptr && strlen(text) >= N) {
+        const size_t size = whole_characters_size(text, N - 1, charset);
+        memset(field + size, 0, N - size);
+    }
 }
 
 // TRUE only when the stream took every byte; a short write makes serialize fail.
@@ -267,7 +299,9 @@
 {
     set_field(orv_collation_label, orv_label);
     set_field(charset_label, charset);
-    set_field(description, name);
+    // People read this one, so it isn't cut inside a character. The catalogue's tables tell where
+    // characters end, not `order`, which is the caller's; an unknown label leaves a cut by bytes.
+    set_field(description, name, UTLocale::GetCharsetInfoFromLabel(charset, CS_STD_ANY));
     // Copies the whole packed order, sizeof(packed) bytes, from `order`.
     memcpy(&packed, order, sizeof(packed));
     collation_type = LEGACY_COLLATION;
